The hot key code is hard to follow where it opens and closes walks of the hot key list. The lookup helper raises the list's depth as a hidden side effect, so two of its callers leave the depth raised without saying so, while the third lowers it again by hand. Counting and enumerating discard the result of the call that begins a walk, and firing filters records with a manual skip. Make it plain at each entry point whether its walk ends. Results, the order of firing and the list's depth after each call must stay exactly as they are.

The difficulty here is not what the hot key functions compute but what they do to the depth of gHotKeys on the way. VYRAValidateHotKey looks like a pure check of a handle, yet it calls BeginIterate before it calls Get. VYRAGetHotKeyInfo and VYRASetHotKeyCombination therefore leave the depth one higher than they found it, and neither body gives a hint of that. VYRAUnregisterHotKey uses the same helper and then calls EndIterate, which appears unmatched until one opens the helper.

VYRACountHotKeys and VYRAGetNthHotKey have the same problem in another form. They call BeginIterate, throw away the record that it returns, and then take their answer from gHotKeyOrder. To a reader this looks like a forgotten loop or a missing EndIterate. Somebody who tidies it up by adding the end, or by deleting the begin, changes the depth that the call leaves behind, though not when removed records are freed, because the end of an unregistration frees its record whatever the depth. The unevenness is deliberate, so I want the code to state it where it happens.

There are really three kinds of walk, and I want each to have its own form. The first is a walk that begins and ends within one call, which is what unregistering does. VYRAResourceWalk already expresses that as a scope: its constructor calls BeginIterate and its destructor calls EndIterate. With a HotKeyWalk at the top of VYRAUnregisterHotKey, the function pairs both halves itself and needs only gHotKeys.Get to check the handle.

The second kind is the walk that nobody ends. I give it a small function, BeginWalkWithoutEnd, whose only content is the BeginIterate call and whose comment says that the depth stays raised. Counting, enumerating, reading and rebinding each call it as their first statement, just where the depth rises today. The handle lookup then becomes a plain gHotKeys.Get, which is static and has no effect on the list. VYRAValidateHotKey has no reason left to exist.

I could instead keep the lookup helper and rename it to mention the raised depth. That would still tie two unrelated effects together, and unregistering would still have to undo one of them by hand. I could also build the endless walk from a temporary VYRAResourceWalk with LeaveOpen, but that links and unlinks a cursor for nothing, since no plugin is called in these functions. Making the pairing even would be the cleanest design on paper, but it alters the depth after ordinary calls, so it is a change of behaviour and not a clarification.

The third kind is the walk in VYRADispatchHotKey, which selects records. It steps with Next, dereferences a pointer, asks Fires, and continues when the answer is no. The walk class offers Where for this purpose, and a range-for over it says directly that only matching records matter. The condition moves into a local lambda that captures virtualKey and flags, with the same four tests in the same order, so Fires goes as well. The second continue stays, because whether a plugin may be called is known only once the StDispatchCallback exists.

Where evaluates its predicate as the loop advances, not up front, so it sees the records in the same state as the present loop does. It requires that the predicate only looks, and the lambda does only that. Suppose two hot keys are bound to 'K' with flags 3, and the newer one has a null callback. Today Next gives the newer record, Fires rejects it, and the older one is called. With Where, the newer record is passed over inside the walk, and the older one is the first that the loop body sees. If the depth was 0 before, it is 1 afterwards in both versions, because LeaveOpen still comes before the callback. When nothing matches, the walk ends with its scope, the depth returns to 0, and the result is false.

Unregistering deserves the same check. Starting from depth 0 with a valid handle, the present code raises the depth to 1, marks the record dead, lowers the depth to 0 and frees the record. The scope does the same, with the end now in the destructor. A hot key that unregisters itself from its callback also behaves as before: the inner walk takes its cursor off the list before it calls EndIterate, so the outer walk is the innermost again when the record is freed. A handle that is no hot key still removes nothing, and the walk still ends.

Registration keeps its bare EndIterate. It lowers a depth that it never raised, and no scope can express that, so a short comment there is the honest answer. Once unregistering uses a scope, this is the only explicit end among these functions, which makes the comment more useful.

Callers notice nothing: signatures, results and the firing order are the same. The tests should pin down the depth, which IterationDepth of gHotKeys reports. It should rise by one after counting, enumerating, reading, rebinding and a successful firing. It should be unchanged after unregistering and after a keystroke that matches nothing, and one lower, but not below 0, after registering. A test with a null callback in front of a live one on the same combination would cover the selection.

@@ -22,15 +22,12 @@
 
 namespace {
 
-VYRAHotKeyInfoRecord* VYRAValidateHotKey(VYRAHotKeyID hotKey) {
-  gHotKeys.BeginIterate();
-  return gHotKeys.Get(hotKey);
-}
+// A walk that ends with its scope, unless it is left open.
+using HotKeyWalk = VYRAResourceWalk<VYRAHotKeyInfoRecord>;
 
-bool Fires(const VYRAHotKeyInfoRecord& record, char virtualKey, int flags) {
-  return record.virtualKey == virtualKey && record.flags == flags && !record.is_dead() &&
-         record.callback != nullptr;
-}
+// Begins a walk that nobody ends: the list's depth stays raised. The first record is of no use to those who
+// call this, as they find theirs by its handle or in gHotKeyOrder.
+void BeginWalkWithoutEnd() { gHotKeys.BeginIterate(); }
 
 }  // namespace
 
@@ -44,22 +41,24 @@
   record->callback = callback;
   record->refcon = refcon;
   gHotKeys.Add(record);
+  // Not the end of a walk of its own: this lowers what an earlier call left raised, if any did.
   gHotKeys.EndIterate();
   return record;
 }
 
 void VYRAUnregisterHotKey(VYRAHotKeyID hotKey) {
-  if (VYRAHotKeyInfoRecord* record = VYRAValidateHotKey(hotKey)) gHotKeys.Remove(record);
-  gHotKeys.EndIterate();
+  // The end of this walk frees the record.
+  const HotKeyWalk walk(gHotKeys);
+  if (VYRAHotKeyInfoRecord* record = gHotKeys.Get(hotKey)) gHotKeys.Remove(record);
 }
 
 int VYRACountHotKeys(void) {
-  gHotKeys.BeginIterate();
+  BeginWalkWithoutEnd();
   return static_cast<int>(gHotKeyOrder.Count());
 }
 
 VYRAHotKeyID VYRAGetNthHotKey(int index) {
-  gHotKeys.BeginIterate();
+  BeginWalkWithoutEnd();
   const auto count = static_cast<int>(gHotKeyOrder.Count());
   if (index < 0 || index >= count) return nullptr;
   return gHotKeyOrder.At(static_cast<std::size_t>(count - 1 - index));
@@ -67,7 +66,8 @@
 
 void VYRAGetHotKeyInfo(VYRAHotKeyID hotKey, char* outVirtualKey, int* outFlags, char* outDescription,
                        VYRAPluginID* outPlugin) {
-  const VYRAHotKeyInfoRecord* record = VYRAValidateHotKey(hotKey);
+  BeginWalkWithoutEnd();
+  const VYRAHotKeyInfoRecord* record = gHotKeys.Get(hotKey);
   if (record == nullptr) return;
   if (outVirtualKey != nullptr) *outVirtualKey = record->virtualKey;
   if (outFlags != nullptr) *outFlags = record->flags;
@@ -76,20 +76,25 @@
 }
 
 void VYRASetHotKeyCombination(VYRAHotKeyID hotKey, char virtualKey, int flags) {
-  VYRAHotKeyInfoRecord* record = VYRAValidateHotKey(hotKey);
+  BeginWalkWithoutEnd();
+  VYRAHotKeyInfoRecord* record = gHotKeys.Get(hotKey);
   if (record == nullptr) return;
   record->virtualKey = virtualKey;
   record->flags = flags;
 }
 
 bool VYRADispatchHotKey(char virtualKey, int flags) {
-  VYRAResourceWalk<VYRAHotKeyInfoRecord> walk(gHotKeys);
-  while (const VYRAHotKeyInfoRecord* record = walk.Next()) {
-    if (!Fires(*record, virtualKey, flags)) continue;
-    const StDispatchCallback dispatch(record->owner, VYRA_CALL_HOT_KEY);
+  const auto fires = [virtualKey, flags](const VYRAHotKeyInfoRecord& record) {
+    return record.virtualKey == virtualKey && record.flags == flags && !record.is_dead() &&
+           record.callback != nullptr;
+  };
+  HotKeyWalk walk(gHotKeys);
+  for (const VYRAHotKeyInfoRecord& record : walk.Where(fires)) {
+    const StDispatchCallback dispatch(record.owner, VYRA_CALL_HOT_KEY);
     if (!dispatch()) continue;
+    // Only a walk that fires has no end.
     walk.LeaveOpen();
-    record->callback(record->refcon);
+    record.callback(record.refcon);
     return true;
   }
   return false;
